The tests for malformed hand-offs check the path length limit only with a length that lies far above it. A limit that is off by one, or much too generous, would go unnoticed. Please cover both sides of the boundary: a length just over the limit is dropped without an answer, and a path exactly as long as the limit arrives whole and its sender gets the final answer.

The table of malformed inputs has one entry for the length limit, "a length over the limit", and it announces 0x7fffffff, which is 2147483647. The limit is SingleInstance::kMaxPathBytes, 64 * 1024 or 65536, and the header says that a larger length is not a hand-off. The existing entry is therefore more than two thousand million bytes away from the boundary. It shows that an absurd length is refused, but not where refusal begins.

Two mistakes would pass that entry. A receiver that compared against a limit of a million bytes would still refuse 2147483647, although it would wait for the data of a message announcing 65537. A receiver that refused lengths greater than or equal to the limit would also satisfy it, although it would reject a path of 65536 bytes that the header allows. The boundary needs one value on each side, because the first mistake shows only above 65536 and the second only at 65536.

The refused side belongs in the same table, since the expected outcome is the same as for its neighbours. The new entry announces kMaxPathBytes + 1 and sends only "a.vlm", just as the existing entry does, so the receiver has to judge the announced length and not the amount of data. I keep the 0x7fffffff entry, because a very large number can also expose trouble with signed arithmetic. The accepted side needs a test of its own, since a table of dropped inputs cannot hold it. I take the limit from the constant in both places, so that the tests follow it if it is ever changed on purpose.

For the accepted side I build "/x/", then limit - 7 letters, then ".vlm". The fixed parts take seven bytes, so 65529 letters give exactly 65536 bytes, and an assertion on the size guards that sum. I write the message straight to the socket instead of calling HandOff, because the test is about what the receiver accepts, and this way nothing on the sending side can alter the path. With its eight header bytes the message is 65544 bytes long and may well arrive in several reads, so the test compares the whole path. That comparison goes through EXPECT_TRUE, which keeps two huge strings out of a failure message.

The test should also pin down the reply. The header promises one byte 1 once the window has taken the path, and a byte 2 only while the window is still being built. StartDelivery() has already run here, so I expect exactly "\1". The reply may reach the client while paths.wait() runs the event loop, and a later waitForReadyRead() would then wait for data that never comes. For that reason I wait only when bytesAvailable() is zero. The program itself needs no change, because both expectations follow from the documented limit.

@@ -457,6 +457,9 @@
     const BadInput cases[] = {
         {"another tag", Message(1979, 5, "a.vlm")},
         {"a length over the limit", Message(1978, 0x7fffffff, "a.vlm")},
+        // The smallest length that is refused. HandOffOfTheLongestAllowedPathIsAccepted covers the
+        // other side of the limit.
+        {"a length one over the limit", Message(1978, SingleInstance::kMaxPathBytes + 1, "a.vlm")},
         {"more bytes than the length", Message(1978, 3, "a.vlm")},
         {"a zero byte inside the path", Message(1978, 5, QByteArray("a\0vlm", 5))},
         {"bytes that are not UTF-8", Message(1978, 5, "a\xff.vlm")},
@@ -508,6 +511,33 @@
         EXPECT_TRUE(closed.wait(10000)) << "a stalled sender kept its connection";
     }
     EXPECT_EQ(paths.size(), 0);
+}
+
+TEST_F(SingleInstanceTest, HandOffOfTheLongestAllowedPathIsAccepted)
+{
+    auto first = Instance();
+    ASSERT_TRUE(first->Claim());
+    first->StartDelivery();
+    QSignalSpy paths(first.get(), &SingleInstance::pathReceived);
+    // "/x/" and ".vlm" take seven bytes, the letters between them fill the path up to the limit.
+    constexpr int limit = static_cast<int>(SingleInstance::kMaxPathBytes);
+    const QByteArray path = "/x/" + QByteArray(limit - 7, 'a') + ".vlm";
+    ASSERT_EQ(path.size(), limit);
+
+    QLocalSocket client;
+    client.connectToServer(first->ServerName());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    client.write(Message(1978, SingleInstance::kMaxPathBytes, path));
+    ASSERT_TRUE(paths.wait(10000)) << "a path as long as the limit was refused";
+    // Not EXPECT_EQ, which would try to print both long paths on a failure.
+    EXPECT_TRUE(paths.at(0).at(0).toString() == QString::fromUtf8(path))
+        << "the path did not arrive whole";
+    // The answer may have come in while the wait above ran the event loop. Waiting then would be
+    // for more data that never comes.
+    if (client.bytesAvailable() == 0) {
+        ASSERT_TRUE(client.waitForReadyRead(5000)) << "the sender got no answer";
+    }
+    EXPECT_EQ(client.readAll(), QByteArray("\1"));
 }
 
 TEST_F(SingleInstanceTest, HandOffArrivingInPiecesIsAccepted)
